An object's result holds at most kFindABMaxPairs A/B pairs. When more pairs are valid, the surplus is cut off by position in the list. A few dozen specks of one or two pixels can therefore fill the result, while a pair of large regions further down is lost, although its mean energies are far more reliable.

When an object has too many valid pairs, the result should keep the pairs backed by the most pixels, judged by the smaller region of each pair. Kept pairs should stay in their present order. Objects within the limit must give the same output as today.

The last step for a paired object in AnalyseObject copies the valid pairs into result->pairs. The loop runs from index 0 and stops at valid.size() or at kFindABMaxPairs, whichever comes first. The header sets that constant to 60. The limit itself is necessary, because the comment above the loop says that WriteResult does not check the number of pairs. The weakness is the choice of survivors: position in valid is the only criterion.

That position says nothing about quality. valid follows the order in which PairFindABRegions returns its pairs, and that order probably follows the A list. ListRegions appends a region to its list together with its label, and labels probably come from a scan of the mask, so regions near the top of the box tend to come first. An object with many fragments at its upper edge can therefore use up the whole capacity before its main body has its turn.

Size matters because the output consists of means. PairValues writes two mean energies and a material value for each side. A mean over two pixels follows the noise of those two samples, while a mean over several hundred is stable. Whatever reads the tensors receives six floats per pair and no pixel count, so it cannot tell a speck from a solid region. The selection has to happen here, where the counts are still known.

The counts exist today but are lost too early. In ListRegions the statistics s carry s.n, the number of pixels of a label, and the conditions compare s.in_a and s.in_b with it. RegionOf then returns a FindABRegion, which holds the label, centroid, means and material value, but no size. By the time AnalyseObject has its valid pairs, nothing in a_list or b_list tells how large a region was.

The direct remedy would be a size field in FindABRegion, but that struct is declared in the public header, and existing tests build it with brace initialisers of six values. I want to keep this change inside the implementation. I therefore add a small internal FindABRegionList that holds the regions and their sizes in two vectors. Its Add function appends to both, so one index serves for both.

A table of sizes by label would also work, since each region still knows its label. I prefer the parallel vector because FindABPair already stores indices into the two lists. A pair can then look up its sizes in the same way as its regions, and no second numbering is needed. PairFindABRegions and ValidFindABPair keep their signatures: the first receives the regions vectors, the second receives single regions as before.

A pair has two sizes, so I need one number to rank it. I use the smaller of the two. Both sides are written to the output, and a good mean on one side does not repair a poor one on the other. For example, an A region of 400 pixels with a B region of 3 pixels ranks as 3, while an A region of 40 pixels with a B region of 900 ranks as 40. A sum would give 403 and 940, and would let a large background hide a tiny A region.

Ranking by contrast between A and B would be another option, since ValidFindABPair already looks at brightness. I decide against it. That check has already accepted each of these pairs, and an extreme contrast is exactly what a noisy speck can produce. Raising kFindABMaxPairs is no answer either, because the constant is part of the header and the record layout probably depends on it.

The selection goes into KeepLargestPairs. It returns at once when the number of pairs does not exceed the limit, so an object with 3 valid pairs, or with exactly 60, gets the same tensors in the same order as now. Above the limit it sorts indices by descending pair size, cuts them to the limit, sorts the remaining indices in ascending order and rebuilds the vector. The second sort keeps the survivors in their present relative order, so the output does not become a ranking by size.

Ties need a fixed rule, since many specks have the same size. I use std::stable_sort on indices that start in ascending order, so between two pairs of equal size the earlier one wins. If all pairs had the same size, the result would be the first 60 pairs, which is what the present loop gives. The outcome therefore does not depend on how the sort treats equal elements.

Take 61 valid pairs in which the pairs at index 0 to 59 each have an A region of 2 pixels, and the pair at index 60 joins an A region of 500 pixels to a B region of 900. Let the B regions of the specks have at least 2 pixels. The present loop writes indices 0 to 59 and never reaches index 60. With the new code index 60 ranks as 500 and the others as 2, so the result holds indices 0 to 58 followed by 60. One speck gives way to the main body.

The place of the cut matters. The code between pairing and the final copy probably uses the number of valid pairs for the score and the confidence, so the list must keep its full length until that decision is made. I call KeepLargestPairs only after result->code is set to kFindABCodePaired, and a comment records the reason. The code and confidence of an object are therefore not affected by the selection. The copy loop then needs no bound of its own, because the vector is already within the limit.

The cost is small. The size vectors add one integer per region, and the sort runs only for objects above the limit. Several A regions can probably share one B region when B regions are scarce. In that case the shared size simply enters the minimum for each of those pairs, which is harmless.

A test should run Process on an object whose mask breaks into more than 60 small A regions with one large region that is labelled late, and should check that the large region's values appear in the last tensor and that tensor_num is 60. A second case with equally small regions should pin the tie rule, with the first 60 pairs kept. A third with few pairs should show unchanged values and order.

@@ -6,7 +6,8 @@
  * read in reduced screen coordinates, while energies come from the frame's companion image through
  * row and column tables. The algorithm handle must be created and a resize list matching the
  * energy image loaded before Process can analyse an object. The output record must come from
- * AllocOutputMem, because results are written into the block around it.
+ * AllocOutputMem, because results are written into the block around it. An object with more valid
+ * pairs than its part of the record can hold keeps the pairs whose regions cover the most pixels.
  */
 #include "subfunc_findab/subfunc_xray_findab.h"
 
@@ -262,6 +263,19 @@
   double e2 = 0;
   double col = 0;
   double row = 0;
+};
+
+// The A or the B regions of one object, with the pixel count of each. FindABRegion holds only means,
+// so the counts are kept beside it under the same index, which is also the index in FindABPair.
+struct FindABRegionList {
+  std::vector<FindABRegion> regions;
+  std::vector<int64_t> sizes;
+
+  // Regions are added only through this function, so both vectors always have the same length.
+  void Add(const FindABRegion& region, int64_t size) {
+    regions.push_back(region);
+    sizes.push_back(size);
+  }
 };
 
 // 8-connected labels of `mask` into `labels` (zeroed before); the count.
@@ -439,9 +453,10 @@
   }
 }
 
-// Step six: the A and B region lists of the labelled masks.
-bool ListRegions(const FindABView& view, const FindABPixels& px, std::vector<FindABRegion>* a_list,
-                 std::vector<FindABRegion>* b_list) {
+// Step six: the A and B region lists of the labelled masks. Each region is listed with its pixel
+// count, which KeepLargestPairs needs when an object has too many pairs.
+bool ListRegions(const FindABView& view, const FindABPixels& px, FindABRegionList* a_list,
+                 FindABRegionList* b_list) {
   const FindABBox& box = px.box;
   OwnedMatrix a_labels;
   OwnedMatrix b_labels;
@@ -492,10 +507,10 @@
     // B mask and have fewer than 10 pixels above 90 in the first colour component and fewer than
     // 10 above 200 in the second.
     if (s.in_a == s.n) {
-      a_list->push_back(RegionOf(static_cast<int32_t>(label), s));
+      a_list->Add(RegionOf(static_cast<int32_t>(label), s), s.n);
     } else if (s.bright_c0 < kColourCountLimit && s.bright_c1 < kColourCountLimit &&
                s.in_b == s.n) {
-      b_list->push_back(RegionOf(static_cast<int32_t>(label), s));
+      b_list->Add(RegionOf(static_cast<int32_t>(label), s), s.n);
     }
   }
   return true;
@@ -519,6 +534,39 @@
   return {static_cast<float>(a.m1 / kFullScale), static_cast<float>(a.m2 / kFullScale),
           static_cast<float>(a.z) / kZScale,     static_cast<float>(b.m1 / kFullScale),
           static_cast<float>(b.m2 / kFullScale), zb};
+}
+
+// The number of pixels that back a pair. The means of both regions are written, so a pair is only
+// as reliable as its smaller region: an A of 400 pixels with a B of 3 pixels counts as 3.
+int64_t PairSize(const FindABPair& pair, const FindABRegionList& a_list,
+                 const FindABRegionList& b_list) {
+  return std::min(a_list.sizes[pair.a], b_list.sizes[pair.b]);
+}
+
+// Reduces `pairs` to the `limit` largest ones by PairSize. The pairs that stay keep their relative
+// order, and a list within the limit is left as it is.
+void KeepLargestPairs(const FindABRegionList& a_list, const FindABRegionList& b_list, size_t limit,
+                      std::vector<FindABPair>* pairs) {
+  if (pairs->size() <= limit) return;
+  std::vector<int64_t> sizes;
+  std::vector<size_t> order;
+  sizes.reserve(pairs->size());
+  order.reserve(pairs->size());
+  for (size_t i = 0; i < pairs->size(); ++i) {
+    sizes.push_back(PairSize((*pairs)[i], a_list, b_list));
+    order.push_back(i);
+  }
+  // The sort is stable, so of two pairs with equal size the earlier one is preferred. If all sizes
+  // are equal, the first `limit` pairs stay.
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](size_t left, size_t right) { return sizes[left] > sizes[right]; });
+  order.resize(limit);
+  // Back to list order, so that the output is not ranked by size.
+  std::sort(order.begin(), order.end());
+  std::vector<FindABPair> kept;
+  kept.reserve(limit);
+  for (const size_t index : order) kept.push_back((*pairs)[index]);
+  pairs->swap(kept);
 }
 
 // Steps two to eleven for one object; false when a kernel fails.
@@ -558,15 +606,16 @@
   if (UniformObject(view, px, dilated, eroded)) return true;
 
   RefineMasks(view, &px);
-  std::vector<FindABRegion> a_list;
-  std::vector<FindABRegion> b_list;
+  FindABRegionList a_list;
+  FindABRegionList b_list;
   if (!ListRegions(view, px, &a_list, &b_list)) return false;
   std::vector<FindABPair> valid;
   // The distance limit is converted to reduced pixels, the unit of the centroids. The returned
   // pairs can still lie beyond it when none was close enough, so the energy check runs on whatever
   // comes back.
-  for (const FindABPair& pair : PairFindABRegions(a_list, b_list, kPairDistance / kFindABScale)) {
-    if (ValidFindABPair(a_list[pair.a], b_list[pair.b])) valid.push_back(pair);
+  for (const FindABPair& pair : PairFindABRegions(a_list.regions, b_list.regions,
+                                                  kPairDistance / kFindABScale)) {
+    if (ValidFindABPair(a_list.regions[pair.a], b_list.regions[pair.b])) valid.push_back(pair);
   }
 
   const int64_t set = CountSet(px.a, rows, cols);
@@ -596,10 +645,12 @@
     return true;
   }
   result->code = kFindABCodePaired;
-  // Stops at the tensor capacity of one object. WriteResult relies on this limit, as it does not
+  // Cuts the list to the tensor capacity of one object. This happens only here, because the score
+  // above needs the full number of valid pairs. WriteResult relies on this limit, as it does not
   // check the number of pairs itself.
-  for (size_t i = 0; i < valid.size() && i < static_cast<size_t>(kFindABMaxPairs); ++i) {
-    result->pairs.push_back(PairValues(a_list[valid[i].a], b_list[valid[i].b]));
+  KeepLargestPairs(a_list, b_list, static_cast<size_t>(kFindABMaxPairs), &valid);
+  for (const FindABPair& pair : valid) {
+    result->pairs.push_back(PairValues(a_list.regions[pair.a], b_list.regions[pair.b]));
   }
   return true;
 }
